Glyph sheets whose width is not a whole multiple of the cell width draw the wrong pixels. The header numbers cells left to right, then top to bottom. Today, however, a character can start in the leftover strip at the right edge and lose part of its glyph, and the characters after it are shifted sideways. Make a character code select the whole cell with that number, for plain, additive and big characters, and ignore the leftover strip. A sheet narrower than one cell should count as a single column. Sheets that divide evenly must draw exactly as today, and negative codes must still draw nothing.

The fault is in how font_cell turns a code into a sheet position. It multiplies character by cell_width, then uses the quotient by the sheet width as the row and the remainder as sx. This treats the sheet as one long strip of pixels cut every sheet->width pixels. It matches a grid of cells only when the sheet width is a multiple of the cell width.

Take a sheet 64 pixels wide with the default 6 x 6 cells. Ten whole cells fit, and four pixel columns are left over. Character 10 gives a product of 60, so sx is 60 and sy is 0, and only four of the glyph's six columns lie inside the sheet. Character 11 gives 66, so sx is 2 and sy is 6, which is two pixels off any cell boundary. Character 65 gives 390, hence sx 6 and sy 36, although cell 65 of a ten-column grid starts at x 30 in that row.

The header states the rule plainly: code c is cell c, numbered left to right, then top to bottom. So I need to count whole cells per row first and divide the code by that count, not the pixel offset by the sheet width. With ten columns, character 10 lands at (0, 6), character 11 at (6, 6) and character 65 at (30, 36). The four spare pixel columns then belong to no cell.

For sheets that divide evenly the two calculations agree. If the width is n cells, dividing c times the cell width by n times the cell width gives c / n, and the remainder is (c % n) times the cell width. On a 60-pixel sheet, character 65 is at (30, 36) under both. That is why I prefer correcting the arithmetic to refusing uneven sheets in font_ready: a refusal would stop fonts that draw usable glyphs in their first row today, and it would not deliver what the header promises.

A cell wider than the sheet needs its own answer, because the whole-cell count is then zero and dividing by it would trap. I count such a sheet as one column, so sx is 0 and each code takes its own row, with the glyph cut off at the right edge. Character 0 keeps its corner at (0, 0). Character 1 with 20-pixel cells on a 16-pixel sheet moves from sx 4 to sx 0 in the second row. The starting x of 4 has no meaning in terms of cells, so I regard that as part of the same correction.

Negative codes draw nothing today, because their corner is at least one full cell left of or above the sheet. I want to keep that result but make it explicit by returning false from font_cell at once. The blit is then skipped for them, just as it already is for rows beyond 32-bit range. A negative cell height can still make y negative in later rows, and the range check rejects that as well, so any corner that font_cell reports is non-negative.

Overflow remains under control. When at least one whole cell fits, column times cell_width is below the sheet width, and with a single forced column it is zero, so that product is safe in 32 bits. The row is at most INT32_MAX, and I multiply it by cell_height in 64 bits before checking the range. The separate limit on the quotient is no longer needed, because the row comes from dividing a 32-bit code by at least one.

font_draw_big_char gets its corner from the same function, so it picks up the right cell without a calculation of its own. Its clipping also handles corners left of or above the sheet, which font_cell no longer reports. I therefore reduce the clip to the right and bottom edges and start both loops at zero. The bounds stay in 64 bits, so the row offset into the pixels is still computed as it is now. A cell that lies wholly below the sheet gives a row count of zero or less, and the loop does not run.

The one thing to check outside this code is artwork. An uneven sheet that was drawn to suit the shifted positions would now look different, though that is improbable, since any glyph crossing the right edge would have been cut. The demo and the scrollers draw through these functions, and their sheets probably divide evenly, but their widths should be confirmed.

A test should use a 64-pixel sheet with distinct pixels in each cell and check characters 9, 10, 11 and 65 through the keyed, additive and big-character calls. It should also cover a sheet narrower than one cell, a negative code that leaves the target untouched, and a 60-pixel sheet that gives the same picture as before. Pixels placed in the spare strip should not appear in any glyph on the 64-pixel sheet.

@@ -1,5 +1,6 @@
 #include "image/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,19 +20,28 @@
     return font != nullptr && font->sheet != nullptr && font->sheet->width > 0 && font->cell_width > 0;
 }
 
-// Top-left corner of the current character's cell in the sheet. Returns false when the
-// corner lies so far outside 32-bit coordinates that no part of the cell can be inside
-// the sheet (the blit would clip it to nothing anyway). The product character x cell
-// width is taken in 64 bits, so no code and no cell size can overflow it.
+// Whole cells in one row of the sheet, at least 1. Pixel columns to the right of the last
+// whole cell belong to no cell. A sheet narrower than one cell counts as a single column:
+// its cells stand one below the other, cut off at the sheet's right edge.
+int32_t font_columns(const Font* font) {
+    return std::max<int32_t>(font->sheet->width / font->cell_width, 1);
+}
+
+// Top-left corner of the current character's cell in the sheet; cells are numbered left
+// to right, then top to bottom. Returns false when no part of the cell can be inside the
+// sheet: for a negative code, and for a row outside 32-bit coordinates. A corner that is
+// returned is never negative.
 bool font_cell(const Font* font, int32_t* sx, int32_t* sy) {
-    const int64_t i = static_cast<int64_t>(font->character) * font->cell_width;
-    const int64_t sheet_width = font->sheet->width;
-    const int64_t q = i / sheet_width;
-    *sx = static_cast<int32_t>(i % sheet_width);
-    // |q| <= 2^31 keeps q x cell height within 64 bits; beyond it the row is out of range.
-    if (q > INT32_MAX || q < INT32_MIN) return false;
-    const int64_t y = q * font->cell_height;
-    if (y > INT32_MAX || y < INT32_MIN) return false;
+    if (font->character < 0) return false;
+    const int32_t columns = font_columns(font);
+    const int32_t column = font->character % columns;
+    const int32_t row = font->character / columns;
+    // The product row x cell height is taken in 64 bits, so no code and no cell size can
+    // overflow it.
+    const int64_t y = static_cast<int64_t>(row) * font->cell_height;
+    if (y < 0 || y > INT32_MAX) return false;
+    // Below the sheet width when a whole cell fits, 0 in a single column: no overflow.
+    *sx = column * font->cell_width;
     *sy = static_cast<int32_t>(y);
     return true;
 }
@@ -118,20 +128,17 @@
     int32_t sx = 0;
     int32_t sy = 0;
     if (font_cell(big, &sx, &sy)) {
-        // Only the part of the cell that lies inside the sheet can hold set pixels:
-        // clip the cell once, in 64 bits, then walk the sheet's rows directly.
-        const int64_t k0 = sx < 0 ? -static_cast<int64_t>(sx) : 0;
-        const int64_t r0 = sy < 0 ? -static_cast<int64_t>(sy) : 0;
-        int64_t k1 = big->cell_width;
-        int64_t r1 = big->cell_height;
-        if (sx + k1 > sheet->width) k1 = sheet->width - static_cast<int64_t>(sx);
-        if (sy + r1 > sheet->height) r1 = sheet->height - static_cast<int64_t>(sy);
+        // Only the part of the cell that lies inside the sheet can hold set pixels. The
+        // corner is never negative, so the cell can stick out only on the right and at the
+        // bottom: clip it there once, in 64 bits, then walk the sheet's rows directly.
+        const int64_t clip_w = std::min<int64_t>(big->cell_width, static_cast<int64_t>(sheet->width) - sx);
+        const int64_t clip_h = std::min<int64_t>(big->cell_height, static_cast<int64_t>(sheet->height) - sy);
         const int32_t base_x = big->pen_x;
         const int32_t base_y = big->pen_y;
-        for (int64_t r = r0; r < r1; ++r) {
+        for (int64_t r = 0; r < clip_h; ++r) {
             const int64_t row = (sy + r) * sheet->width + sx;
             const int32_t pen_y = wrap_add(base_y, wrap_mul(static_cast<int32_t>(r), brush->cell_height));
-            for (int64_t k = k0; k < k1; ++k) {
+            for (int64_t k = 0; k < clip_w; ++k) {
                 if (sheet->pixels[row + k] == 0) continue;
                 brush->pen_x = wrap_add(base_x, wrap_mul(static_cast<int32_t>(k), brush->cell_width));
                 brush->pen_y = pen_y;
